Releasing a BitMap's storage is written out more than once. The row cache is freed and nulled in three places. A disk BitMap's temporary file is closed and deleted both when its allocation fails and in FreeBitMap, by two slightly different sequences. Clearing a storage flag repeats the same cast expression throughout. A fix to one copy can easily miss the other, leaving a leaked buffer or a stray file.

Give each of these release steps a single definition. Callers must notice nothing: results, flags, the order of release and the contents of TempName stay as they are today.

The release side of this code has grown by copying. DiscardDiskFile frees CacheBuffer, nulls it, closes the file, deletes it by TempName and clears BITMAP_DISK. The disk branch of FreeBitMap does nearly the same work in the same order. The file-backed branch of FreeBitMap has a third copy of the cache release. Around these, eight statements clear one flag each through the same static_cast of a complemented constant, so the reader has to look at the far end of a long line to see which flag is meant.

The two disk sequences are not quite identical, and that is what makes the copies awkward. DiscardDiskFile takes the handle as a parameter, closes it unconditionally and empties TempName afterwards. FreeBitMap reads Storage.Handle, skips the close and the delete when it is 0, and leaves TempName alone. Someone comparing them has to work out which differences matter. Only the TempName difference can be observed by a caller, so I want that one to stand out and the others to disappear.

I settle on three small helpers. ClearFlags takes the flags to remove and holds the only cast. ReleaseCacheBuffer frees the buffer and nulls the pointer. ReleaseDiskStorage replaces DiscardDiskFile: it releases the cache, closes and deletes the file when Storage.Handle is not 0, and clears BITMAP_DISK. FreeBitMap calls it for its disk branch, and AllocateDisk calls it when ExtendDiskFile fails, then empties TempName itself.

A shorter route would be for AllocateDisk to call FreeBitMap on failure. I decide against it, because FreeBitMap also clears BITMAP_ALLOCATED and picks its branch by testing the flags in a fixed order. If the descriptor carried another storage bit, a different branch would run and the new file would be left open. Calling the disk release directly does not depend on any other bit. I also don't move the emptying of TempName into the helper, although that would be tidier, because a disk BitMap would then lose its name after FreeBitMap, and today it keeps it.

Dropping the handle parameter relies on Storage.Handle already holding the created handle when ExtendDiskFile fails. That has to be so, since ExtendDiskFile receives nothing but the BitMap and must find the file through it. The test for 0 is new on the failure path, but it should never skip a real file there: platform/dos.h describes handles as small positive numbers and failures as -1. A null CacheBuffer is harmless on either path, because FarFree ignores null.

Take a disk allocation whose file gets handle 5 and the name OV000123.TMP, and suppose the extension fails. Under the present lines the cache is freed, handle 5 is closed, the file is deleted, TempName becomes the empty string, BITMAP_DISK is cleared and AllocateDisk returns false. Under the new lines Storage.Handle is 5, so the same close and delete happen, BITMAP_DISK is cleared, TempName is emptied just after that instead of just before, and the result is again false. Nothing runs between those two assignments that could see the difference.

Now take a disk BitMap with the same handle and name that is allocated successfully and later passed to FreeBitMap. Both versions free the cache, close handle 5, delete the file and clear BITMAP_DISK, and both leave OV000123.TMP in TempName. With Storage.Handle equal to 0, both free the cache and clear the flag without calling DosClose or DosDelete. The file-backed branch also keeps its order: cache first, then CloseRows, then RowSourceState.

No signature outside the anonymous namespace changes, so callers such as the decode driver and the PCX reader, which simply call FreeBitMap, are unaffected. A test should pin down that FarHeapBlocksInUse and DosOpenHandleCount return to their starting values after a disk BitMap is freed and after a failed extension, that the temporary file is gone in both cases, and that TempName is empty only after the failure. Whether the existing DOS test hooks can make the extension fail still has to be checked.

@@ -27,6 +27,15 @@
 
 constexpr char kTempPrefix[] = "OV";
 
+void ClearFlags(BitMap* bitMap, uint16_t flags) {
+  bitMap->Flags &= static_cast<uint16_t>(~flags);
+}
+
+void ReleaseCacheBuffer(BitMap* bitMap) {
+  FarFree(bitMap->CacheBuffer);
+  bitMap->CacheBuffer = nullptr;
+}
+
 bool GeometryValid(const BitMap* bitMap) {
   if (bitMap->Width < 0 || bitMap->Height < 0) return false;
   if (RowBytes(bitMap->Width, bitMap->BitsPerPixel) == 0 && bitMap->Width != 0) return false;
@@ -51,7 +60,7 @@
   bitMap->Storage.Handle = 0;
   bitMap->CacheBuffer = static_cast<uint8_t*>(FarAlloc(BITMAP_CACHE_BYTES));
   if (bitMap->CacheBuffer == nullptr) {
-    bitMap->Flags &= static_cast<uint16_t>(~BITMAP_FILE_BACKED);
+    ClearFlags(bitMap, BITMAP_FILE_BACKED);
     return ERR_NO_MEMORY;
   }
   bitMap->CacheSize = BITMAP_CACHE_BYTES;
@@ -87,13 +96,14 @@
   return true;
 }
 
-void DiscardDiskFile(BitMap* bitMap, int16_t handle) {
-  FarFree(bitMap->CacheBuffer);
-  bitMap->CacheBuffer = nullptr;
-  DosClose(handle);
-  DosDelete(bitMap->TempName);
-  bitMap->TempName[0] = '\0';
-  bitMap->Flags &= static_cast<uint16_t>(~BITMAP_DISK);
+// Frees the row cache and removes the temporary file; TempName keeps the file's name.
+void ReleaseDiskStorage(BitMap* bitMap) {
+  ReleaseCacheBuffer(bitMap);
+  if (bitMap->Storage.Handle != 0) {
+    DosClose(static_cast<int16_t>(bitMap->Storage.Handle));
+    DosDelete(bitMap->TempName);
+  }
+  ClearFlags(bitMap, BITMAP_DISK);
 }
 
 bool AllocateDisk(BitMap* bitMap) {
@@ -111,7 +121,8 @@
   // The file gets its length without being written: bytes never written read as zeros, which
   // is what a pre-fill with zeros would have left, so every later window read finds data.
   if (ExtendDiskFile(bitMap) != SUCCESS) {
-    DiscardDiskFile(bitMap, handle);
+    ReleaseDiskStorage(bitMap);
+    bitMap->TempName[0] = '\0';
     return false;
   }
   bitMap->Flags |= BITMAP_ALLOCATED;
@@ -135,35 +146,28 @@
 void FreeBitMap(BitMap* bitMap) {
   uint16_t flags = bitMap->Flags;
   if ((flags & BITMAP_FILE_BACKED) != 0) {
-    FarFree(bitMap->CacheBuffer);
-    bitMap->CacheBuffer = nullptr;
+    ReleaseCacheBuffer(bitMap);
     if (bitMap->Storage.Handle != 0 && bitMap->CloseRows != nullptr) {
       bitMap->CloseRows(static_cast<int16_t>(bitMap->Storage.Handle), bitMap->RowSourceState);
     }
     FarFree(bitMap->RowSourceState);
     bitMap->RowSourceState = nullptr;
-    bitMap->Flags &= static_cast<uint16_t>(~BITMAP_FILE_BACKED);
+    ClearFlags(bitMap, BITMAP_FILE_BACKED);
     return;
   }
-  bitMap->Flags &= static_cast<uint16_t>(~BITMAP_ALLOCATED);
+  ClearFlags(bitMap, BITMAP_ALLOCATED);
   if ((flags & BITMAP_CONVENTIONAL) != 0) {
     FarFree(bitMap->Storage.Block);
     bitMap->Storage.Block = nullptr;
-    bitMap->Flags &= static_cast<uint16_t>(~BITMAP_CONVENTIONAL);
+    ClearFlags(bitMap, BITMAP_CONVENTIONAL);
   } else if ((flags & BITMAP_EMS) != 0) {
     EmsRelease(bitMap->Storage.Handle);
-    bitMap->Flags &= static_cast<uint16_t>(~BITMAP_EMS);
+    ClearFlags(bitMap, BITMAP_EMS);
   } else if ((flags & BITMAP_XMS) != 0) {
     XmsRelease(bitMap->Storage.Handle);
-    bitMap->Flags &= static_cast<uint16_t>(~BITMAP_XMS);
+    ClearFlags(bitMap, BITMAP_XMS);
   } else if ((flags & BITMAP_DISK) != 0) {
-    FarFree(bitMap->CacheBuffer);
-    bitMap->CacheBuffer = nullptr;
-    if (bitMap->Storage.Handle != 0) {
-      DosClose(static_cast<int16_t>(bitMap->Storage.Handle));
-      DosDelete(bitMap->TempName);
-    }
-    bitMap->Flags &= static_cast<uint16_t>(~BITMAP_DISK);
+    ReleaseDiskStorage(bitMap);
   }
 }
 
